The store file parser spells out what counts as a blank, a space or a tab, in three separate places, and the hex byte reader carries its own private way of skipping blanks next to the general trimming code. The dword and continuation-line code also both build a two-sided trim by nesting two calls. Anyone adjusting how blanks are treated has to find these copies and keep them in step. Please have the definition of a blank and the skipping of blanks stated once and shared, with every store file parsing exactly as it does today.

The test for a space or a tab stands in three places. `TrimRight` has it together with a carriage return, `TrimLeft` has it in its loop, and `ParseHexBytes` has it again inside the `skipBlanks` lambda. The loops in `TrimLeft` and in the lambda are the same loop: both advance an index while it is inside the string and on a blank. The copies agree today, but nothing ties them together, so a change to one could leave the hex reader and the trimming code disagreeing about the same line.

The lambda also makes `ParseHexBytes` harder to follow than it needs to be. It captures `i` by reference, so a bare `skipBlanks()` moves the position without saying so. It is called once before the loop and again at the head of the loop, so on the first pass the second call has nothing to do. A reader has to work out that this repetition is harmless, and that the call at the loop head really exists for the blanks after a comma.

I want one predicate, `IsBlank`, and one function, `SkipBlanks`, which takes a string and a start position and returns the first position that holds no blank, or the string's size. Returning the position suits both users. `TrimLeft` becomes a `substr` from that position, and in `ParseHexBytes` each assignment to `i` shows where it moves. Passing the index by reference would match `ParseQuoted`, but it would keep the hidden movement that I want to get rid of, and `TrimLeft` would still need a local variable.

With that, the hex loop can keep a simple rule: at its head, `i` is already past any blanks. The start position comes from `SkipBlanks(t, 0)`, the position after a byte from `SkipBlanks(t, i + 2)`, and the position after a comma from `SkipBlanks(t, i + 1)`. The skip at the loop head then has no purpose. Take the text `01 , 02`, which is seven characters long. Today `i` goes from 0 to 2 after the first byte, to 3 at the comma, to 4 past it, and to 5 at the loop head, and the result is the bytes 0x01 and 0x02. In the new form `i` goes from 0 to 3, then to 5, then to 7, which is the end, and the bytes are the same.

The refusals have to survive as well. For `01,` the position after the comma is 3, which is also the size, so `i + 2 > t.size()` holds and the function returns false, both now and afterwards. For `01,,02` the second comma stands where a digit is expected and `ParseHexDigit` refuses it in both forms. A text of blanks alone is trimmed to nothing, so `i == t.size()` holds at the start and the function returns true with no bytes.

The carriage return needs care. `TrimRight` removes it, while `TrimLeft` and the lambda do not skip it. I therefore keep it out of `IsBlank` and leave it as an extra condition in `TrimRight`. Folding it into the predicate would look tidier, but a carriage return between two hex bytes would then be skipped where it is refused today. For the same reason `ParseHexBytes` keeps its `TrimRight` call, because skipping blanks alone would not remove a trailing carriage return.

The nested `TrimLeft(TrimRight(...))` appears for the number after `dword:` and for the text of a continuation line. A small `Trim` gives this pair a name and applies the two in the same order, so ` 0000002a ` still reaches `ParseHexNumber` as `0000002a` and yields 42. `modCommon.h` offers `TrimBlanks`, but its description speaks only of blanks and says nothing about a carriage return, so using it here could change results.

The helpers are local to the parser, and `ParseStore`, which `RegistryStore.cpp` calls, keeps its signature and results. Tests should go through `ParseStore` and pin down hex data with spaces and tabs around the commas, a trailing comma, a doubled comma and an empty hex value. A dword with blanks around its digits and an indented continuation line would cover the two users of `Trim`. A carriage return in the middle of hex data should stay refused, since that is the case a careless merge of the blank tests would break.

@@ -49,19 +49,32 @@
     return n;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds no blank; s.size() when none does.
+size_t SkipBlanks(const std::string &s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A carriage return is no blank, but goes with the blanks at a line's end.
 std::string TrimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) {
         s.pop_back();
     }
     return s;
 }
 
 std::string TrimLeft(const std::string &s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
-        ++i;
-    }
-    return s.substr(i);
+    return s.substr(SkipBlanks(s, 0));
+}
+
+std::string Trim(std::string s) {
+    return TrimLeft(TrimRight(std::move(s)));
 }
 
 // A quoted string at s[pos] ("..." with \\ and \" escapes); pos ends after it.
@@ -92,18 +105,11 @@
 bool ParseHexBytes(const std::string &text, std::vector<uint8_t> &out) {
     out.clear();
     const std::string t = TrimRight(text);
-    size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) {
-            ++i;
-        }
-    };
-    skipBlanks();
+    size_t i = SkipBlanks(t, 0);
     if (i == t.size()) {
         return true;
     }
     while (true) {
-        skipBlanks();
         int hi, lo;
         // Each byte takes exactly two digits: "01, 02" reads as {0x01,0x02}, while "1,2", "01,,02"
         // and a trailing comma are refused.
@@ -111,15 +117,14 @@
             return false;
         }
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        i += 2;
-        skipBlanks();
+        i = SkipBlanks(t, i + 2);
         if (i == t.size()) {
             return true;
         }
         if (t[i] != ',') {
             return false;
         }
-        ++i;
+        i = SkipBlanks(t, i + 1);
     }
 }
 
@@ -157,7 +162,7 @@
         return true;
     }
     if (data.rfind("dword:", 0) == 0) {
-        auto n = ParseHexNumber(TrimLeft(TrimRight(data.substr(6))));
+        auto n = ParseHexNumber(Trim(data.substr(6)));
         if (!n) {
             return false;
         }
@@ -225,7 +230,7 @@
         if (++i >= lines.size()) {
             return false;
         }
-        line += TrimLeft(TrimRight(lines[i].text));
+        line += Trim(lines[i].text);
     }
     return true;
 }
